Some cases in the dark-page tests can pass without testing what they name. The case for every script at the largest size cuts each text at six UTF-16 units, so the emoji script loses half of its first emoji and that emoji is never drawn at that size. The case tables run over several zones also drop the page counts, so a case that lights nothing anywhere compares no pages and still passes. We want whole characters at the largest size, and a failure naming any table case that lights nothing.

These tests compare two ways of rendering the same file and expect identical bytes. That comparison only means something when the file puts something on the sign and when the file holds the text that its case name promises. I see two spots where neither is guaranteed, and both fail silently: the test stays green while it covers less than it claims.

The first spot is the string `largest`. For each script it takes `QString::fromUtf8(script.text).left(6)`, and `left` counts UTF-16 code units, not characters. That is harmless for text in the Basic Multilingual Plane, where one character is one unit. An emoji such as U+1F600 takes two units, a high surrogate and a low one, so a cut at a fixed number of units can land between them.

Take a text that starts with "Sale " followed by U+1F600. The word and the space fill five units, the high surrogate D83D is the sixth, and the low surrogate DE00 is the seventh. With `left(6)` the result is "Sale " plus a lone D83D. `toHtmlEscaped` leaves that unit alone, but UTF-8 has no encoding for a lone surrogate, so the file gets a replacement character. The emoji itself never reaches the layout at the largest size, although the case is meant to hold every script.

The second spot is `expectSameBytesOnEveryZone`. It forwards to `test::ExpectQuickAsPlainOnEveryZone`, which returns nothing, although `ExpectQuickAsPlain` underneath returns the number of pages drawn. Renderings drop pages that light nothing, so a file that is dark everywhere gives zero pages both ways. Zero equals zero, and the case passes without comparing a single page. The calls to `test::ExpectQuickAsPlainOnEveryScreen` have the same hole.

That hole matters because these files are handwritten HTML and RTF. A mistyped colour or a broken attribute could turn a whole case dark, and nobody would notice. In the test over scripts and sizes, `lit` adds up renderings across the entire table, so one dark file disappears in the sum. A check for each file is what tells us which one stopped showing anything.

For the text cut I want a small helper, `firstCharacters`, that walks the string and advances by two units at a high surrogate and by one otherwise. With the same example, `end` goes from 1 to 5 over "Sale " and then to 7, so `left(7)` keeps the whole emoji. For a text of single-unit characters, `end` reaches 6 and the result is exactly what `left(6)` gives now. A text shorter than six characters stops at its own end.

I considered `QTextBoundaryFinder`, which would cut at grapheme boundaries. It would also keep combining marks with their base letter, and that changes how much text several other scripts contribute to the case. The defect here is a character cut in half, so counting code points is enough, and it leaves the other scripts' share of `largest` as it is. Raising the 6 to 7 would work for this one text, but it would break again as soon as the text is reworded.

To pin this down I convert `largest` to UTF-8 and back and expect the same string. A lone surrogate does not survive that round trip, so the old cut would fail the check. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because I do not want to depend on how GoogleTest prints a `QString`. The check sits right after the loop that builds the string.

For the counts I write the loop over zones and ways once, in `countLitRenderings`, which calls the existing `expectSameBytes` and counts the renderings that return more than zero pages. `expectSameBytesOnEveryZone` then expects that count to be above zero and returns it. Its callers pass the same arguments as before, so they gain the check without being touched. The failure message of each comparison keeps its form: the case, the zone's size and the way's name.

I demand one lit rendering per case, not one per zone and way. A page taller than its zone is drawn from the zone's top, so on a low zone big letters may legitimately show only their dark upper rows. Requiring light in every combination would fail cases that are correct. A scroll goes through all the rows, so a file with visible letters should light in at least one rendering of its case.

Screens need the same care. A colour lights on a screen of one plane only when its standard colour has red, and on a screen of two planes only when it has red or green. A file showing pure blue alone therefore lights nothing on the first two screens and lights on the third. So `expectSameBytesOnEveryScreen` adds up the count over one, two and three planes and checks the sum, and it does not check each screen by itself.

The colour table shows the effect in numbers. It has three zones, three ways and three screens, so one file is rendered in 27 combinations. If that file is entirely black, today all 27 compare zero pages with zero pages and pass. With the sum, `lit` is 0 and the check fails with the case's name. A file of pure blue letters gets its count from the nine renderings on three planes, so it still passes.

The test over scripts and sizes and the test with `mixed` and `largest` both spell out the loop by hand. I let them call `expectSameBytesOnEveryZone` with `kWays` and `kZones`, so they run the same combinations in the same order and gain the check for each file. The first one still adds the returned count to `lit`, so the total keeps its meaning, and the early return on `HasFailure()` stays where it is.

One thing still has to be confirmed by running the tests: the whole emoji is now drawn at 500 points in both ways, which this case has not done so far. The two ways are required to agree for any script and size, so I expect it to hold, and if it does not, that is precisely the fault this case exists to find. The new lit checks should hold too, since the cases are written around visible text or backgrounds. No comparison is dropped or loosened.

@@ -76,12 +76,57 @@
     return test::ExpectQuickAsPlain(dir, file, way, zone, what, format);
 }
 
-// The same of one file on each zone, in each of the ways.
+// The first `count` characters of a text, none of them cut in half: a
+// character beyond U+FFFF takes two of the text's units.
+QString firstCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    return text.left(end);
+}
+
+// The same of one file on each zone, in each of the ways, on one screen;
+// returns in how many of these renderings it lights something.
 template <typename Ways, typename Zones>
-void expectSameBytesOnEveryZone(QTemporaryDir& dir, const char* name, const QByteArray& file, const Ways& ways,
-                                const Zones& zones)
-{
-    test::ExpectQuickAsPlainOnEveryZone(dir, name, file, ways, zones);
+int countLitRenderings(QTemporaryDir& dir, const std::string& name, const QByteArray& file, const Ways& ways,
+                       const Zones& zones, const PlaneFormat& format = kFull)
+{
+    int lit = 0;
+    for (const QSize zone : zones) {
+        for (const Way& way : ways) {
+            const std::string what = name + ", " + std::to_string(zone.width()) + "x" + std::to_string(zone.height())
+                                     + ", " + way.name;
+            lit += expectSameBytes(dir, file, way, zone, what, format) > 0;
+        }
+    }
+    return lit;
+}
+
+// The same, of a file that must light something in one of the renderings at
+// least: one that is dark in all of them would compare no page at all.
+// Returns in how many it lights something.
+template <typename Ways, typename Zones>
+int expectSameBytesOnEveryZone(QTemporaryDir& dir, const std::string& name, const QByteArray& file, const Ways& ways,
+                               const Zones& zones)
+{
+    const int lit = countLitRenderings(dir, name, file, ways, zones);
+    EXPECT_GT(lit, 0) << name << " lights nothing on any zone";
+    return lit;
+}
+
+// The same on screens of one, two and three colour planes. The file must
+// light something on one of the screens, not on each: blue alone lights
+// nothing on a screen of red and green.
+template <typename Ways, typename Zones>
+void expectSameBytesOnEveryScreen(QTemporaryDir& dir, const std::string& name, const QByteArray& file,
+                                  const Ways& ways, const Zones& zones)
+{
+    int lit = 0;
+    for (const int planes : {1, 2, 3})
+        lit += countLitRenderings(dir, name + ", " + std::to_string(planes) + " planes", file, ways, zones,
+                                  PlaneFormat{planes, 1, 8, 0});
+    EXPECT_GT(lit, 0) << name << " lights nothing on any screen";
 }
 
 } // namespace
@@ -99,14 +144,8 @@
                                      .arg(QLatin1String(kColours[n % std::size(kColours)]), text.toHtmlEscaped());
             const QByteArray file = richText(body, n % 3);
             ++n;
-            for (const QSize zone : kZones) {
-                for (const Way& way : kWays) {
-                    const std::string what = std::string(script.name) + ", " + std::to_string(points) + " pt, "
-                                             + std::to_string(zone.width()) + "x" + std::to_string(zone.height())
-                                             + ", " + way.name;
-                    lit += expectSameBytes(dir, file, way, zone, what) > 0;
-                }
-            }
+            lit += expectSameBytesOnEveryZone(dir, std::string(script.name) + ", " + std::to_string(points) + " pt",
+                                              file, kWays, kZones);
             if (HasFailure())
                 return;
         }
@@ -125,8 +164,10 @@
     QString mixed, largest;
     for (const Script& script : kScripts) {
         mixed += QString::fromUtf8(script.text).toHtmlEscaped() + QLatin1Char(' ');
-        largest += QString::fromUtf8(script.text).left(6).toHtmlEscaped() + QLatin1Char(' ');
+        largest += firstCharacters(QString::fromUtf8(script.text), 6).toHtmlEscaped() + QLatin1Char(' ');
     }
+    // Half a character would not come back from the file's UTF-8.
+    EXPECT_TRUE(QString::fromUtf8(largest.toUtf8()) == largest) << "a character is cut in half";
     const QString thai = QString::fromUtf8(kScripts[5].text).toHtmlEscaped();
     const QString red = QStringLiteral(
         "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC");
@@ -177,13 +218,7 @@
         QByteArray file = richText(c.body);
         if (std::string(c.what).find("background") != std::string::npos)
             file = background + c.body.toUtf8() + "</body></html>";
-        for (const QSize zone : kZones) {
-            for (const Way& way : kWays) {
-                const std::string what = std::string(c.what) + ", " + std::to_string(zone.width()) + "x"
-                                         + std::to_string(zone.height()) + ", " + way.name;
-                expectSameBytes(dir, file, way, zone, what);
-            }
-        }
+        expectSameBytesOnEveryZone(dir, c.what, file, kWays, kZones);
     }
 }
 
@@ -522,8 +557,8 @@
     };
     const QSize zones[] = {{64, 16}, {16, 8}, {128, 64}};
     for (const auto& c : cases)
-        test::ExpectQuickAsPlainOnEveryScreen(dir, c.what, (face + c.body + QStringLiteral("</body></html>")).toUtf8(),
-                                              kWays, zones);
+        expectSameBytesOnEveryScreen(dir, c.what, (face + c.body + QStringLiteral("</body></html>")).toUtf8(), kWays,
+                                     zones);
 }
 
 // In a running line, each page is drawn right after the one before, over
@@ -558,8 +593,7 @@
     };
     const QSize zones[] = {{100, 30}, {33, 17}, {64, 16}};
     for (const auto& c : cases)
-        test::ExpectQuickAsPlainOnEveryScreen(dir, c.what, file(c.bodyStyle, c.cell, c.after), std::array{line},
-                                              zones);
+        expectSameBytesOnEveryScreen(dir, c.what, file(c.bodyStyle, c.cell, c.after), std::array{line}, zones);
 }
 
 // A table lights no rows of its own where its background, its borders (and
@@ -618,8 +652,8 @@
     };
     const QSize zones[] = {{64, 16}, {33, 17}, {128, 64}};
     for (const auto& c : cases)
-        test::ExpectQuickAsPlainOnEveryScreen(dir, c.what, (face + c.body + QStringLiteral("</body></html>")).toUtf8(),
-                                              kWays, zones);
+        expectSameBytesOnEveryScreen(dir, c.what, (face + c.body + QStringLiteral("</body></html>")).toUtf8(), kWays,
+                                     zones);
 }
 
 // A tall table that lights nothing on the screen, before a lit paragraph:
